The simulator server puts reference HART transmitters on its main line and on a second line that stands for a HART modem, but the tests barely touch that side. Only polling address 1 is ever polled, though another transmitter sits at address 2. No server is started with a link for the modem line, and the ordinary-file refusal is checked for the main line's link path only. Please have the tests cover both transmitters on both lines, silence at an unused address, and the links of both lines, including replacing stale ones, removal and the refusal.

The existing HART check sends one fixed request to the main line and then to the modem line. The request is written out as ten literal bytes: five 0xFF preambles, then 0x02, 0x01, 0x00, 0x00 and the check byte 0x03. The second of the five bytes after the preambles is the polling address, so the only transmitter that is ever asked is the one at address 1.

The simulator carries two reference transmitters, a 3051 at polling address 1 and a 3095 at address 2. If the second one stopped answering, or answered under the wrong address, this loop would still pass. The loop also never polls an address that nobody owns, so a transmitter that answers every poll regardless of address would go unnoticed as well.

The second gap concerns the links. `Unpaced` takes one path and stores it in `linkPath`, and it leaves `hartLinkPath` at its empty default. `SimOptions` offers that second field precisely so that the modem line can have a stable name, and the server promises to remove its links when it is destroyed. The helper that builds these options gives a test no direct way to ask for that link.

The last test has the same blind spot. It writes "keep" into an ordinary file, starts the server with that file as the main link path, and expects a failure whose text contains "not a symbolic link". The modem line's path deserves the same protection, because a user who mistypes it stands to lose the same file.

I want one poll operation instead of more literal requests. The natural home is `Client`, which already owns the port and already has `Transact` for the flow computer's protocol. A `PollHart` method takes the polling address, builds the short command 0 frame and returns the bytes that came back. An empty result then means silence, which a caller can check without any special status value.

The check byte has to follow the address, because a transmitter ignores a frame whose check is wrong. It is the XOR of the delimiter, the address, the command and the byte count, and the last two are zero, so `0x02 ^ address` is enough. Address 1 gives 0x03, which is exactly the literal that the present request carries. Address 2 gives 0x00 and address 3 gives 0x01.

The read keeps the time-outs it has today: 200 ms between bytes, 10 ms per byte and a constant 1000 ms. For 24 bytes, a read that receives nothing therefore gives up after 1240 ms. That is slow for a test, but I would rather pay it once than shorten the wait and have a busy machine mistake a late answer for silence. For that reason one unanswered poll is enough, and I put it on the modem line.

`Read` can also return -1 when the read itself fails. If I only turned that into an empty vector, a broken port would look like a quiet transmitter and the silence check would pass for the wrong reason. `PollHart` therefore expects the count to be at least zero before it resizes the vector, so a failed read is recorded as a test failure.

The checks on an answer move into a function of their own, `ExpectHartAnswer`, because two tests need them. They stay as strict as they are now: 24 bytes in total, 0xFF at index 4, 0x06 at index 5, the address at index 6, and a zero XOR from index 5 to the end. The one difference is that index 6 is compared with the polled address instead of the constant 0x01. The size check is an `ASSERT_EQ`, so a short answer ends the function before any index is used.

With both clients open at once, I can compare the two lines directly. The transmitter model keeps only its configuration and its zero corrections, and command 0 changes neither, so the same poll should give the same bytes on either line. Today a modem line that reported a different device at address 1 would pass, provided that its frame had the right length, address and parity. With the new comparison it fails, and the failure message prints both answers.

For the links, `Unpaced` gains a second parameter that defaults to the empty string. Every present call keeps its meaning, since an empty `hartLinkPath` is already the default of `SimOptions`. Setting the field by hand in each test would work too, but the final test wants to build both variants inside one loop, and the parameter keeps that readable.

The new link test starts from the awkward state rather than the clean one. It places a symbolic link at both paths whose target does not exist, which is what a killed server leaves behind. The pseudo-terminal's contract says that an old symbolic link is replaced, so `Start` has to succeed, and `path()` and `hartPath()` have to return the two requested names. Comparing names alone would not show that the links lead anywhere, so one client reaches the flow computer through the first link and another polls address 2 through the second.

Removal has to be checked after the server is gone, so the server and both clients live in an inner scope. The clients are declared after the server and are therefore destroyed before it. `Exists` is the right question to ask afterwards, because it uses `lstat`: a link that stayed behind with a dead target would still be reported. An ordinary `stat` would follow the link and wrongly call the path free.

The refusal test then runs its body once with the file as the main link path and once with the file as the modem link path. I declare the error string inside the loop, since otherwise the text from the first failure could satisfy the second check. The file is read again after each attempt, so a damaged file is attributed to the right line. In the second round I leave the main link empty, which keeps the case about the modem path alone. The comment at the top of the file also needs to change, because it still speaks of a single reference transmitter and does not mention the links.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator server on a POSIX line and checks it through the same Link client the
  * program uses. The tests cover an answer at the server's own speed and silence at another, a
- * second client once the first has closed the line, and the reference transmitter on both the main
- * and modem lines. They also cover paced answer timing and a refusal to replace an ordinary file.
+ * second client once the first has closed the line, and both reference transmitters on the main
+ * and modem lines. They also cover paced answer timing, the links to both lines, and a refusal to
+ * replace an ordinary file.
  * Each Client is built on a path the server reports, so the server must be started first and must
  * outlive its clients.
  */
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "link/link.h"
 #include "link/posix_serial_port.h"
@@ -52,6 +54,21 @@
     request.data = data;
     return link.Transact(request).status;
   }
+  // Asks the transmitter at a polling address to identify itself (HART command 0, short frame) and
+  // returns the bytes that came back; none when the line stays silent.
+  std::vector<uint8_t> PollHart(uint8_t address) {
+    // Five preambles, the delimiter, the address, command 0, no data, and the XOR of those four.
+    const uint8_t request[] = {0xFF, 0xFF,    0xFF, 0xFF, 0xFF,
+                               0x02, address, 0x00, 0x00, static_cast<uint8_t>(0x02 ^ address)};
+    EXPECT_TRUE(port->Write(request, sizeof request));
+    // An answer has 24 bytes; without one the read gives up after 24 x 10 + 1000 ms.
+    port->SetTimeouts({200, 10, 1000});
+    std::vector<uint8_t> response(24);
+    const int count = port->Read(response.data(), response.size());
+    EXPECT_GE(count, 0);  // a failed read must not pass for silence
+    response.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return response;
+  }
 
   std::unique_ptr<PosixSerialPort> port;
   LinkSettings settings;
@@ -62,11 +79,24 @@
 
 // With pace off, the server answers without spending the character times that the paced test
 // measures.
-SimOptions Unpaced(const std::string& link) {
+SimOptions Unpaced(const std::string& link, const std::string& hartLink = "") {
   SimOptions o;
   o.linkPath = link;
+  o.hartLinkPath = hartLink;
   o.pace = false;
   return o;
+}
+
+// Checks a whole answer to PollHart from the transmitter at the address.
+void ExpectHartAnswer(const std::vector<uint8_t>& response, uint8_t address) {
+  ASSERT_EQ(response.size(), 24u);
+  EXPECT_EQ(response[4], 0xFF);
+  EXPECT_EQ(response[5], 0x06);
+  EXPECT_EQ(response[6], address);
+  uint8_t parity = 0;
+  // The XOR of bytes 5 through 23 is zero only when the last byte balances all the ones before it.
+  for (size_t i = 5; i < response.size(); ++i) parity ^= response[i];
+  EXPECT_EQ(parity, 0);
 }
 
 TEST(SimServer, AnswersAtItsSpeedAndIsSilentAtAnother) {
@@ -107,25 +137,39 @@
   std::string error;
   auto server = SimServer::Start(Unpaced(""), &error);
   ASSERT_TRUE(server) << error;
-  // Both lines get the same raw request, so the second pass shows that the modem line answers as
-  // well.
-  for (const std::string& path : {server->path(), server->hartPath()}) {
-    Client client(path, {1200, Parity::Odd});
-    const uint8_t request[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x00, 0x00, 0x03};
-    ASSERT_TRUE(client.port->Write(request, sizeof request));
-    // Timeouts for the read below; for either path the read must return exactly 24 bytes.
-    client.port->SetTimeouts({200, 10, 1000});
-    uint8_t response[24] = {};
-    ASSERT_EQ(client.port->Read(response, sizeof response), 24) << path;
-    EXPECT_EQ(response[4], 0xFF);
-    EXPECT_EQ(response[5], 0x06);
-    EXPECT_EQ(response[6], 0x01);
-    uint8_t parity = 0;
-    // The XOR of bytes 5 through 23 is zero only when the last byte balances all the ones before
-    // it.
-    for (size_t i = 5; i < sizeof response; ++i) parity ^= response[i];
-    EXPECT_EQ(parity, 0);
-  }
+  Client line(server->path(), {1200, Parity::Odd});
+  Client modem(server->hartPath(), {1200, Parity::Odd});
+  for (const uint8_t address : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "polling address " << int{address});
+    const std::vector<uint8_t> onLine = line.PollHart(address);
+    ExpectHartAnswer(onLine, address);
+    // The same transmitter answers on both lines, so the two answers are equal byte for byte.
+    EXPECT_EQ(modem.PollHart(address), onLine);
+  }
+  // No transmitter has polling address 3.
+  EXPECT_TRUE(modem.PollHart(3).empty());
+}
+
+TEST(SimServer, LinksToBothLinesReplaceStaleOnesAndAreRemoved) {
+  const std::string link = TempPath("main-link");
+  const std::string hartLink = TempPath("modem-link");
+  // What a killed server leaves behind: a link whose target is gone still occupies its path.
+  for (const std::string& path : {link, hartLink}) {
+    ASSERT_EQ(::symlink(TempPath("gone").c_str(), path.c_str()), 0) << path;
+  }
+  std::string error;
+  {
+    auto server = SimServer::Start(Unpaced(link, hartLink), &error);
+    ASSERT_TRUE(server) << error;
+    EXPECT_EQ(server->path(), link);
+    EXPECT_EQ(server->hartPath(), hartLink);
+    Client line(link, {1200, Parity::None});
+    EXPECT_EQ(line.Transact(false, 0x02), LinkOk);
+    Client modem(hartLink, {1200, Parity::Odd});
+    ExpectHartAnswer(modem.PollHart(2), 2);
+  }
+  EXPECT_FALSE(Exists(link));
+  EXPECT_FALSE(Exists(hartLink));
 }
 
 TEST(SimServer, PacedAnswerTakesItsCharacterTimes) {
@@ -145,14 +189,16 @@
 TEST(SimServer, AnotherFileAtTheLinkPathIsLeftAlone) {
   const std::string path = TempPath("file");
   std::ofstream(path) << "keep";
-  std::string error;
-  // A regular file at the link path makes Start fail with an error saying it is not a symbolic
-  // link, and the file keeps its contents.
-  EXPECT_FALSE(SimServer::Start(Unpaced(path), &error));
-  EXPECT_NE(error.find("not a symbolic link"), std::string::npos);
-  std::string text;
-  std::ifstream(path) >> text;
-  EXPECT_EQ(text, "keep");
+  // A regular file at either line's link path makes Start fail with an error saying it is not a
+  // symbolic link, and the file keeps its contents.
+  for (const SimOptions& options : {Unpaced(path), Unpaced("", path)}) {
+    std::string error;
+    EXPECT_FALSE(SimServer::Start(options, &error));
+    EXPECT_NE(error.find("not a symbolic link"), std::string::npos) << error;
+    std::string text;
+    std::ifstream(path) >> text;
+    EXPECT_EQ(text, "keep");
+  }
   ::unlink(path.c_str());
 }
 
